The housekeeping code is the awkward part of the wiring. In registerAdminGroups the last three domain groups are one call each, but the housekeeping command is a whole handler written inside an argument list, with its word check, purge and answer. In purgeExpired the statistics cut-off rests on a day length multiplied out by hand in bare integers, so the reader has to check the unit. Make both parts readable at a glance, with units carried by the types. The command's words, help text, output, exit statuses, group order and the cut-off day must stay exactly as they are.

Two pieces of this file deal with housekeeping, and both are written in a harder style than the code beside them. In registerAdminGroups, the calls to registerAuthAdmin, registerSyncAdmin and registerAiAdmin take one line each. Then comes an admin.add whose third argument is a multi-statement lambda. In purgeExpired, a local constant kDayMs is built as 24LL * 3600 * 1000 and is used once, in now - kStatsKeepDays * kDayMs.

The lambda works, but it does three jobs in one expression: it names the group, gives its help text and implements the command. The function around it is otherwise a list of groups, and its reader wants to see which groups exist and in which order. Here the reader has to go through a word check, a purge, an output line and two return statements before reaching the end of the list. Moving all of that behind registerHousekeepingAdmin makes the last entry look like the ones above it.

Inside that registrar I want the handler to be an ordinary function, runHousekeeping, which takes the repositories, the words and the io. A small lambda remains, because AdminRun passes only the words and the io, so something has to carry repos. It captures repos by reference, as the present one does. A reference captured from a reference parameter refers to the Repositories object itself, so the stored handler stays usable after the registrar has returned, provided that the object outlives the commands. That is the condition that already holds today. I prefer the lambda to std::bind, which would need std::ref and placeholders to say the same thing less clearly.

The arithmetic is correct today, and that shapes the change: I am replacing a way of writing it, not repairing a result. The weakness is that now, kDayMs and the product are all plain integers, so only a suffix in a name says that they are milliseconds. The int64_t on kDayMs also has to be there on purpose. The product of kStatsKeepDays, which is 120, and a day is 10,368,000,000 milliseconds, which does not fit in 32 bits. With std::chrono the unit is part of the type, the conversion from days to milliseconds is done by the library, and the width comes from the representation type.

C++20 has std::chrono::days, but I do not want this file to depend on which standard the build selects, so I define a Days duration over int64_t. Its period is 24 times the period of std::chrono::hours, built with std::ratio_multiply, so no count of seconds is written by hand. I considered std::chrono::hours(24 * kStatsKeepDays), but that keeps a manual factor next to the constant, which is the habit I want to remove. kStatsKeepDays itself stays an int, because it is declared in the statistics header and this change is confined to the wiring file.

The cut-off then gets a function of its own, oldestKeptDay. It wraps now in std::chrono::milliseconds, subtracts kStatsRetention and passes the count to writingDayKey. The common type of milliseconds and Days has a millisecond period, so the subtraction is exact: nothing is truncated and no duration_cast is needed. The epoch value stays an int64_t at the boundary, because purgeExpired, nowMs and writingDayKey all use that form, and changing it would reach into other files.

As an example, take now as 1714552200000, which is 2024-05-01T08:30:00Z. The present line computes 120 * 86400000 and subtracts it, which gives 1704184200000, or 2024-01-02T08:30:00Z. The new function subtracts 120 Days from the same millisecond count and arrives at the same 1704184200000. Writing days run from 04:00 to 04:00 at UTC+8, and the moment falls at 16:30 there, so the key handed to purgeBefore is "2024-01-02" both times.

For the command, "housekeeping run" has two positional words and the second is "run", so it purges, prints its line and returns kAdminDone, before and after. "housekeeping run now" has three positional words and returns kAdminUsage without purging, and a bare "housekeeping" does the same with one word. The check looks only at positional words, so options are ignored today. I keep the condition as it is and word its comment accordingly, since the present comment claims that nothing else is accepted. Tightening the check would be a change of behaviour that nobody asks for.

Order matters in one place: registerAdminGroups lists the groups as the help text shows them, so the new call has to stand last, after registerAiAdmin. The usage string is carried over character for character, including its padding. The comments move with the code they describe, and the comment at the top of the file gains a sentence saying why this one group is defined here: it purges across several domains, so no single domain folder is its natural home. The new code also needs the chrono, cstdint and ratio headers, which I include directly.

No signature that other files use changes, so main.cpp keeps calling registerAdminGroups as it does. A test worth having would run the three word combinations above through AdminCommands and compare exit status and output. A second one would store statistics for the days around the cut-off, call purgeExpired with a fixed now, and check which days remain. Both should give the same answers before and after, which is exactly the property that this change has to keep.

@@ -3,9 +3,14 @@
  * registers every domain's HTTP routes and admin groups, and runs the purge of expired data. The
  * services are built in member order, so the code service exists before the account service that
  * takes it, and the account service exists before the services that are handed it. A mailer is
- * made only when SMTP is configured.
+ * made only when SMTP is configured. The housekeeping admin group purges across several domains, so
+ * it is defined here, next to the purge it runs.
  */
 #include "app/domains.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "ai/ai_admin.hpp"
 #include "ai/ai_routes.hpp"
@@ -27,6 +32,12 @@
 namespace vellam {
 namespace {
 
+// Days of 24 hours; std::chrono has no type of its own for them before C++20.
+using Days = std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<24>, std::chrono::hours::period>>;
+
+// How far back writing statistics are kept.
+constexpr Days kStatsRetention{kStatsKeepDays};
+
 // Null when SMTP is not configured, so the code service is then built without a mailer.
 std::unique_ptr<Mailer> mailerFor(const Settings& settings) {
   if (!settings.smtp.configured()) return nullptr;
@@ -41,6 +52,26 @@
   return crypto::randomKey();
 }
 
+// The key of the writing day that lies kStatsRetention before `now` (epoch milliseconds).
+std::string oldestKeptDay(int64_t now) {
+  const std::chrono::milliseconds sinceEpoch(now);
+  return writingDayKey((sinceEpoch - kStatsRetention).count());
+}
+
+// Takes the two positional words "housekeeping run" and no others. It runs the same purge the
+// instances run, at the current time.
+int runHousekeeping(Repositories& repos, const AdminWords& words, AdminIo& io) {
+  if (words.pos.size() != 2 || words.sub() != "run") return kAdminUsage;
+  purgeExpired(repos, nowMs());
+  io.out << "已完成清理\n";
+  return kAdminDone;
+}
+
+void registerHousekeepingAdmin(AdminCommands& admin, Repositories& repos) {
+  admin.add("housekeeping", "  housekeeping run        （立即清理过期数据并删除缓冲期已满的注销账号）\n",
+            [&repos](const AdminWords& words, AdminIo& io) { return runHousekeeping(repos, words, io); });
+}
+
 }  // namespace
 
 void registerAdminGroups(AdminCommands& admin, Repositories& repos) {
@@ -49,26 +80,16 @@
   registerAuthAdmin(admin, repos.auth);
   registerSyncAdmin(admin, repos.sync, repos.user, repos.auth);
   registerAiAdmin(admin, repos.ai, repos.auth);
-  // Accepts exactly "housekeeping run" and nothing else. It runs the same purge the instances run,
-  // at the current time.
-  admin.add("housekeeping", "  housekeeping run        （立即清理过期数据并删除缓冲期已满的注销账号）\n",
-            [&repos](const AdminWords& w, AdminIo& io) {
-              if (w.pos.size() != 2 || w.sub() != "run") return kAdminUsage;
-              purgeExpired(repos, nowMs());
-              io.out << "已完成清理\n";
-              return kAdminDone;
-            });
+  registerHousekeepingAdmin(admin, repos);
 }
 
 void purgeExpired(Repositories& repos, int64_t now) {
-  constexpr int64_t kDayMs = 24LL * 3600 * 1000;
   repos.auth.purgeExpired(now);
   repos.user.purgeGrants(now);
   // Each purged account id is logged on its own line.
   for (const int64_t id : repos.user.purgeDeleted(now)) log::info("account_purged", {{"user", id}});
-  // Statistics are cut by writing-day key: purgeBefore gets the key of the day kStatsKeepDays days
-  // before now.
-  repos.stats.purgeBefore(writingDayKey(now - kStatsKeepDays * kDayMs));
+  // Statistics are cut by writing-day key, not by a moment in time.
+  repos.stats.purgeBefore(oldestKeptDay(now));
 }
 
 // Members are initialised in declaration order, which this list follows. The config lambda reads
